The form's icons are loaded once, when its window is created, at the sizes for the system's DPI. On a display with another density, or after the window moves to one, the title bar and taskbar show icons stretched from the wrong size, while the rest of the form is rescaled. Without a main icon in the resources, the application's icon serves only as the big icon, at whatever size it has, and no small icon is set. The form should show icons made for its display's DPI, including after a DPI change, and should use the application's icon for both sizes where the picture allows it.

The form gets its icons in `ApplyIcon()`, which the constructor calls as its last step. That function asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, loads the `MAINICON` resource at both sizes and sends the results with `WM_SETICON`. `GetSystemMetrics` knows nothing about the window, so it answers for the system's DPI. Just before that call, the constructor has gone to the trouble of handing a DPI to the backend, but the icon code makes no use of it.

The `WM_DPICHANGED` case has the same gap. It lets the backend rescale, moves the window to the suggested top-left and returns 0. The icons are not touched there, so the handles loaded at creation stay in the window. The system then has to stretch or shrink them for the title bar, and they look blurred beside text and controls that have been rescaled.

The fallback for a program without the resource is weaker still. Only `icons_[0]`, the big slot, receives the application's icon, through `Win32Backend::ToHICON`, at whatever size that picture happens to have. The small slot stays empty, so the system probably shrinks the big icon for the title bar. Yet `TIconImage` has `AtSize`, which draws the same picture anew at a requested size, and the form never asks for it.

A concrete case shows the effect. Suppose the system runs at 96 DPI with metrics of 32 and 16 pixels, and the window moves to a display at 144 DPI. Today the icons stay at 32 and 16 pixels there. With sizes computed for the window's DPI, the form asks for 48 and 24 pixels and loads the resource at those sizes. If the window moves back, it asks for 32 and 16 again.

For the sizes I want `GetSystemMetricsForDpi`, fetched through the existing `User32` helper, because the file already treats newer user32 functions as optional. Where the function is missing, I scale the `GetSystemMetrics` value by the ratio of the window's DPI to the screen context's `LOGPIXELSX`. With a system DPI of 96, `MulDiv(32, 144, 96)` gives 48, so both routes agree on that example. Falling back to the plain system metric would be simpler, but it would leave the problem in place on systems that send `WM_DPICHANGED` and lack the newer function.

For the application's icon, I take the picture as it is when its width and height already match the wanted size, and otherwise call `AtSize` if the image has it. When neither works, the two slots need different answers. The big slot still takes the picture at its own size, which is what happens today. The small slot is left alone, because a wrongly sized picture there would gain nothing over the system's own scaling.

`Win32Backend::ToTrayHICON` looks tempting for the small icon, since it also draws a picture for a given DPI. It is meant for the notification area, however, and it returns the image unchanged when the picture cannot be drawn at that size. I need to tell that case apart, and I need the big size as well. One helper that takes a pixel size serves both slots and keeps the rule in one place.

The resource keeps its priority. The application's picture comes in only when the big resource icon fails to load, which is the condition used now, and a small resource icon that did load is not overwritten. So when the big `MAINICON` icon loads, the form is never given its big icon from one picture and its small icon from the other.

Replacing icons at run time raises an ownership question that loading once did not. The window must not be left holding a destroyed handle, so the new icon has to be set with `WM_SETICON` before the old one is released. A `unique_ptr` with a deleter that calls `DestroyIcon` makes that order natural, because assigning to the holder after the message destroys the previous icon. If no new icon can be made for a slot, the slot keeps the one it has, since a slightly blurred icon is better than none.

The same holder simplifies the destructor. Members are destroyed after the destructor's body has run, and by then `DestroyWindow` has been called, so the icons still outlive the window. The manual loop over `icons_` can go, and the comment above the destructor needs to say where the release happens. I also index the array by `ICON_SMALL` and `ICON_BIG`, which are 0 and 1, so that the slot sent to the window and the slot kept in the peer cannot drift apart.

There is also the question of which application picture to use on a later DPI change. Reading `Application->Icon` again would let a picture that was assigned or cleared in the meantime alter the form's icon merely because the window crossed to another display. `TIcon::Shared()` gives a shared reference, so I keep the picture found at creation and redraw that one. This preserves today's rule that the form's icon is settled when the window is made.

In the `WM_DPICHANGED` case I reload the icons last, after the move, with the DPI taken from the low word of `wparam`. `AtSize` is a callback supplied by whoever made the image, so it could throw. I therefore run the reload through `Input`, so that an escaping error goes to the error report and does not unwind through the system's frames. Doing it last also means that such a report cannot hold up the placement of the window.

One result is visible at creation too. A program without the resource, whose picture can be redrawn, gets a small icon where it had none, and its big icon is drawn at the metric size where it used to keep the picture's own. For a redrawable 16-pixel picture at 96 DPI, where the metrics are 32 and 16, the big slot holds a 16-pixel icon now and will hold a 32-pixel one. A 32-pixel picture that exists at one size only gives the same result as before: it fills the big slot and the small slot stays unset.

A test on Windows should send the form `WM_DPICHANGED` with 144 in the low word, read both slots back with `WM_GETICON`, and compare their bitmap sizes with the metrics for 144 DPI. A second test should cover an application picture with `AtSize` and no resource, where both slots must be filled. A third should use a picture without `AtSize` whose size matches neither metric, and should check that the big slot has it and the small slot is empty. Going back to 96 DPI afterwards also exercises the release of the replaced icons.

@@ -2,7 +2,11 @@
 // and a minimize button only, at the system's default place. A minimize from
 // the title bar or the system menu goes to the component (the application
 // object carries it out); the peer then brings the window to whatever
-// visibility and state the component ended in.
+// visibility and state the component ended in. The window's icons are made for
+// the density of the display it is on, and made again when that changes.
+#include <memory>
+#include <utility>
+
 #include "platform/ui/Application.h"
 #include "platform/win32/ControlPeer.h"
 
@@ -20,6 +24,7 @@
 
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using DpiForWindow = UINT(WINAPI*)(HWND);
+using MetricsForDpi = int(WINAPI*)(int, UINT);
 
 // Looks the function up in user32 at run time, so the program still runs where it is missing; a
 // null result sends the caller to the older call.
@@ -27,6 +32,40 @@
 F User32(const char* name) {
   return reinterpret_cast<F>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// An icon that belongs to its holder and is destroyed with it.
+struct IconDeleter {
+  using pointer = ::HICON;
+  void operator()(::HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<::HICON, IconDeleter>;
+
+// The system's icon size `metric` (SM_CXICON or SM_CXSMICON) on a display of `dpi`. Where
+// GetSystemMetricsForDpi is missing, the size for the system's DPI is scaled to `dpi`.
+int IconSize(int metric, int dpi) {
+  if (auto metrics_for_dpi = User32<MetricsForDpi>("GetSystemMetricsForDpi"))
+    return metrics_for_dpi(metric, static_cast<UINT>(dpi));
+  HDC dc = GetDC(nullptr);
+  const int system_dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return MulDiv(GetSystemMetrics(metric), dpi, system_dpi);
+}
+
+// The program's main icon from its resources at `size` by `size` pixels; null where it has none.
+OwnedIcon ResourceIcon(int size) {
+  return OwnedIcon(static_cast<::HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0)));
+}
+
+// `image` at `size` by `size` pixels: as it is where it has that size already, else drawn anew.
+// Null when the picture cannot be had at that size.
+OwnedIcon PictureIcon(const TIconImage& image, int size) {
+  if (image.Width == size && image.Height == size)
+    return OwnedIcon(Win32Backend::ToHICON(&image));
+  if (!image.AtSize) return nullptr;
+  const std::unique_ptr<TIconImage> drawn = image.AtSize(size);
+  return OwnedIcon(Win32Backend::ToHICON(drawn.get()));
 }
 
 class FormPeer : public Win32ControlPeer {
@@ -48,19 +87,19 @@
       backend_.SetDpi(GetDeviceCaps(dc, LOGPIXELSX));
       ReleaseDC(hwnd_, dc);
     }
-    ApplyIcon();
+    // The picture is settled here, so a later change of density redraws the same one.
+    if (Application != nullptr) icon_image_ = Application->Icon.Shared();
+    ApplyIcons(backend_.Dpi());
   }
   // USERDATA is cleared before DestroyWindow so the messages sent during destruction fall to
-  // DefWindowProcW in StaticProc; the icons are destroyed only once the window no longer uses
-  // them.
+  // DefWindowProcW in StaticProc; the icons go with the members, after this body, when the
+  // window no longer uses them.
   ~FormPeer() override {
     if (hwnd_ == nullptr) return;
     backend_.Unregister(hwnd_);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
-    for (::HICON icon : icons_)
-      if (icon != nullptr) DestroyIcon(icon);
   }
 
   LRESULT WndProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
@@ -132,6 +171,9 @@
         if (suggested != nullptr)
           SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        // Last, so that an error in drawing a picture cannot hold up the placement; Input() keeps
+        // such an error from unwinding through the system's frames.
+        Input([this, dpi = static_cast<int>(LOWORD(wparam))] { ApplyIcons(dpi); });
         return 0;
       }
       default:
@@ -227,20 +269,30 @@
   }
 
   // The program's main icon from its resources where it has one, else the
-  // application object's icon.
-  void ApplyIcon() {
-    HINSTANCE self = GetModuleHandleW(nullptr);
-    // The resource is loaded at the system's big and small icon sizes; only the big slot falls
-    // back to the application's icon, so without the resource no small icon is set here.
-    const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
-    icons_[0] = static_cast<::HICON>(LoadImageW(self, L"MAINICON", IMAGE_ICON, big, big, 0));
-    icons_[1] = static_cast<::HICON>(LoadImageW(self, L"MAINICON", IMAGE_ICON, small, small, 0));
-    if (icons_[0] == nullptr && Application != nullptr && !Application->Icon.Empty())
-      icons_[0] = Win32Backend::ToHICON(Application->Icon.Handle());
-    if (icons_[0] != nullptr)
-      SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons_[0]));
-    if (icons_[1] != nullptr)
-      SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons_[1]));
+  // application object's icon, at the big and small sizes of a display of
+  // `dpi`. Called again for every new density.
+  void ApplyIcons(int dpi) {
+    const int big_size = IconSize(SM_CXICON, dpi);
+    const int small_size = IconSize(SM_CXSMICON, dpi);
+    OwnedIcon big_icon = ResourceIcon(big_size);
+    OwnedIcon small_icon = ResourceIcon(small_size);
+    if (big_icon == nullptr && icon_image_ != nullptr) {
+      big_icon = PictureIcon(*icon_image_, big_size);
+      // A picture that exists at another size only still serves as the big icon; the small slot
+      // is then left alone, as a picture of the wrong size would gain nothing there.
+      if (big_icon == nullptr) big_icon.reset(Win32Backend::ToHICON(icon_image_.get()));
+      if (small_icon == nullptr) small_icon = PictureIcon(*icon_image_, small_size);
+    }
+    PutIcon(ICON_BIG, std::move(big_icon));
+    PutIcon(ICON_SMALL, std::move(small_icon));
+  }
+
+  // Gives the window `icon` for `slot` (ICON_SMALL or ICON_BIG). The icon it had there is
+  // destroyed only after the window has let go of it; a null `icon` leaves the slot as it is.
+  void PutIcon(WPARAM slot, OwnedIcon icon) {
+    if (icon == nullptr) return;
+    SendMessageW(hwnd_, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon.get()));
+    icons_[slot] = std::move(icon);
   }
 
   // Brings the window to the component's visibility and window state.
@@ -278,7 +330,11 @@
   // The child that had focus at the last deactivation; it may be stale, hence the checks in
   // WM_SETFOCUS.
   HWND last_focus_ = nullptr;
-  ::HICON icons_[2] = {nullptr, nullptr};
+  // The application's icon as it was when the window was made, for a program without a main icon
+  // in its resources; null when there was none.
+  std::shared_ptr<const TIconImage> icon_image_;
+  // The icons the window shows now, by slot: ICON_SMALL is 0, ICON_BIG is 1.
+  OwnedIcon icons_[2];
 };
 
 }  // namespace
